The code tree functions for exploding each interpret a slot's raw 16-bit value on their own. A leaf limit is computed up front, carried through the walks, and compared with values that may also be EmptySlot, which lies above every leaf limit. The reader has to work out each time whether a value is empty, a symbol or another node, and the result can depend on the order of the tests. Make that distinction explicit, with the rule stated once, in inserting codes, building shortcuts and decoding symbols. Results, reports and the bits consumed must stay exactly the same.

A slot of a TCodeNode holds one of three things in a single uint16_t: EmptySlot, a symbol, or the index of another node in the same tree. What separates a symbol from a node index is the leaf limit, which LeafLimit derives from the root as half the node count minus one. For SmallRoot, 127, that gives 63; for LiteralRoot, 511, it gives 255.

The rule itself is simple, but no code states it as a whole. InsertCode, FillShortcuts and DecodeSymbol each apply their own part of it with comparisons against EmptySlot and leafLimit. FillShortcuts even takes leafLimit as a parameter and passes it down through every recursive call, although the limit follows entirely from the tree, which is already passed as well.

The comparisons also have a trap in them. EmptySlot is 0xFFFF, so it is greater than any leaf limit, and a test against the limit alone would class an empty slot as a node. FillShortcuts avoids this because its `continue` comes first, and DecodeSymbol because it assigns node only after testing next. Both are correct today, but nothing in the code tells the next person who writes a walk that the empty test must not be left out.

I want one function that takes a tree and a slot value and answers with a named kind: empty, symbol or node. KindOf does this with a scoped enum, TSlotKind, and it rules out EmptySlot before it looks at the limit. The limit becomes a local detail of that function, so LeafLimit and the extra parameter are no longer needed.

A smaller step would be to keep LeafLimit and add two predicates, one for symbols and one for nodes. That shortens the conditions, but the walks would still be chains of tests in which an unhandled case is easy to miss. With an enum, the two walks that have to treat all three kinds can be switches without a default, and a compiler with the usual warnings can point out a missing case.

A typed slot in TCodeNode instead of the bare uint16_t would go further, but the node layout is declared in the header and the tests work on these trees too. That would spread a readability change across the program. Keeping both the enum and the function in the anonymous namespace leaves the stored values and every signature that callers use as they are.

In FillShortcuts, the symbol branch has a second awkward spot: it counts the unused high bits up to a shifted table size and then shifts each count back into place. The same entries can be described as every pattern that begins with the given code, which means starting at the code and stepping by one shifted left by the code's length until the table ends. I put that in FillPatterns, so the switch case is a single call and the walk is only about walking.

A concrete tree shows that the entries match. Take a small tree with root 127 and next node 126, and insert symbol 5 with length 2 and code 01. The first bit is 0, so the root's slot 0 receives 126, and slot 1 of node 126 receives 5. When the shortcuts are built, the walk reaches symbol 5 at depth 1 with pattern 2. The present loop runs high from 0 to 1023 and fills 2, 6, 10 and so on up to 4094 with symbol 5 and 2 bits. The new loop starts at 2 and adds 4 while the pattern is below 4096, which gives the same 1024 entries.

Decoding on that same tree also gives the same results. For the bits 0 then 1, the walk goes from 127 to 126 and then finds 5. Today node becomes 5, the while condition fails because 5 is not above 63, and 5 is returned after the loop; in the new form the symbol case returns 5 directly. If the first bit is 1, the root's slot 1 is still EmptySlot, so ImplodeBadCode is reported once and the next bit is read at the root, both before and after.

Changing DecodeSymbol from a conditional loop to an endless one needs a check of its exits. The old condition was tested before the first bit, but both root values in use lie above their limits, so it always held there. After that the loop can end only by reaching a symbol or by ReadBits returning a negative value, and both remain as returns. ReadBits is still called exactly once per step, which matters because the back-reference items that follow are read from the same bit stream.

InsertCode needs more care than the other two, because there a value classed as a symbol is not always one. Over-subscribed lengths can use up the nodes above the limit, so an internal node may have an index of 63 or less in a small tree. The walk has to continue through such a node and only record the damage. So I do not turn this walk into a switch that stops at symbols; I only ask KindOf whether the current node reads as a symbol, at the same point as today's comparison, and extend the comment to explain why a node can read that way.

That point is significant. The check is made at the start of each step of the loop, so the node reached by the last step is not checked before the final slot is filled. If symbol 5 has the one-bit code 0 and symbol 6 then arrives with the two-bit code 00, the walk goes through index 5, stores 6 there and returns true. This is odd, but changing it would alter which descriptions are reported as damaged, so I leave it exactly as it is.

The guard at the top of InsertCode keeps its meaning as well. In a small tree, symbol 63 is at the limit and is accepted, while symbol 64 is above it and is refused before any slot is touched. Through KindOf, 63 is a symbol and 64 is a node, so the answers agree. Symbol is a uint8_t, so it can never equal EmptySlot, and in the literal tree no value can exceed 255. The memset in BuildShortcuts stays, since zeroed entries are what the table needs before filling and that has nothing to do with slot values.

The cost is that the limit is worked out each time a value is classified instead of once per walk. That is an addition, a halving and a subtraction on a field of the tree, in a function small enough that it will probably be inlined. Tests should pin the boundary at 63 and 64 for a small tree, the report followed by another read at an empty slot, NoSymbol when the data end inside a code, and the 1024 shortcut entries of a two-bit code along with untouched zero entries elsewhere. Each of these holds for the present code too, so such tests guard the equivalence directly.

@@ -18,7 +18,21 @@
 constexpr uint8_t ExhaustedRun = 0xFF;
 constexpr int SymbolsPerExhaustedRun = 16;
 
-uint16_t LeafLimit(uint16_t root) { return static_cast<uint16_t>((root + 1) / 2 - 1); }
+// What a value found in a slot stands for within its tree.
+enum class TSlotKind {
+    Empty,   // nothing has been entered there
+    Symbol,  // a symbol: a value at or below the tree's leaf limit
+    Node,    // the index of another node of the tree
+};
+
+// Tells the kinds of slot values apart. EmptySlot lies above every leaf
+// limit, so it is ruled out before the limit is consulted: taken for a node
+// index it would point far past the tree.
+TSlotKind KindOf(const TCodeTree& tree, uint16_t value) {
+    if (value == EmptySlot) return TSlotKind::Empty;
+    const int leafLimit = (tree.Root + 1) / 2 - 1;
+    return value <= leafLimit ? TSlotKind::Symbol : TSlotKind::Node;
+}
 
 void StoreCodeLength(TExplodeTables& tables, uint8_t bitLength) {
     tables.CodeLengths[tables.CodeLengthCount] = {bitLength, tables.CodeLengthCount, 0};
@@ -87,17 +101,27 @@
     return a.BitLength > b.BitLength || (a.BitLength == b.BitLength && a.Symbol > b.Symbol);
 }
 
+// Enters the symbol for every pattern that begins with its code: length
+// bits, the first one lowest. Such patterns lie 2^length apart.
+void FillPatterns(TCodeTree& tree, uint16_t symbol, int length, unsigned code) {
+    for (unsigned pattern = code; pattern < tree.Shortcuts.size(); pattern += 1u << length)
+        tree.Shortcuts[pattern] = {symbol, static_cast<uint8_t>(length)};
+}
+
 // Fills the patterns whose first Depth bits are Prefix, walking on from Node.
-void FillShortcuts(TCodeTree& tree, uint16_t leafLimit, uint16_t node, int depth, unsigned prefix) {
+void FillShortcuts(TCodeTree& tree, uint16_t node, int depth, unsigned prefix) {
     for (unsigned bit = 0; bit < 2; ++bit) {
         const uint16_t next = tree.Nodes[node].Child[bit];
         const unsigned pattern = prefix | bit << depth;
-        if (next == EmptySlot) continue;
-        if (next <= leafLimit) {
-            for (unsigned high = 0; high < (1u << ShortcutBits) >> (depth + 1); ++high)
-                tree.Shortcuts[pattern | high << (depth + 1)] = {next, static_cast<uint8_t>(depth + 1)};
-        } else if (depth + 1 < ShortcutBits) {
-            FillShortcuts(tree, leafLimit, next, depth + 1, pattern);
+        switch (KindOf(tree, next)) {
+            case TSlotKind::Empty:
+                break;
+            case TSlotKind::Symbol:
+                FillPatterns(tree, next, depth + 1, pattern);
+                break;
+            case TSlotKind::Node:
+                if (depth + 1 < ShortcutBits) FillShortcuts(tree, next, depth + 1, pattern);
+                break;
         }
     }
 }
@@ -120,57 +144,61 @@
 }
 
 // Over-subscribed lengths can hand out internal nodes at or below the leaf
-// limit; the walk counts as damage there and goes on, since those nodes are
-// still inside the tree. Two cases would leave the tree, and both leave the
-// symbol out, as a symbol whose slot is taken:
+// limit, whose indexes then read as symbols; the walk counts as damage there
+// and goes on, since those nodes are still inside the tree. Two cases would
+// leave the tree, and both leave the symbol out, as a symbol whose slot is
+// taken:
 // - a symbol above the leaf limit (a length or distance description that
 //   lists more than 64 lengths) would read as a node index, possibly beyond
 //   the tree;
 // - a walk that needs a node after node 0 has been handed out.
 // So every slot holds an empty mark, a symbol or a node inside the tree.
 bool InsertCode(TCodeTree& Tree, uint8_t Symbol, uint8_t BitLength, uint16_t Code) {
-    const uint16_t leafLimit = LeafLimit(Tree.Root);
-    if (Symbol > leafLimit) return false;
+    if (KindOf(Tree, Symbol) != TSlotKind::Symbol) return false;
     bool sound = true;
     uint16_t node = Tree.Root;
     for (int k = BitLength - 1; k >= 1; --k) {
-        if (node <= leafLimit) sound = false;
+        if (KindOf(Tree, node) == TSlotKind::Symbol) sound = false;
         uint16_t& slot = Tree.Nodes[node].Child[(Code >> k) & 1];
-        if (slot == EmptySlot) {
+        if (KindOf(Tree, slot) == TSlotKind::Empty) {
             if (Tree.NextNode == NoNodeLeft) return false;
             slot = Tree.NextNode--;
         }
         node = slot;
     }
     uint16_t& slot = Tree.Nodes[node].Child[Code & 1];
-    if (slot != EmptySlot) return false;
+    if (KindOf(Tree, slot) != TSlotKind::Empty) return false;
     slot = Symbol;
     return sound;
 }
 
 void BuildShortcuts(TCodeTree& Tree) {
     std::memset(Tree.Shortcuts.data(), 0, sizeof Tree.Shortcuts);
-    FillShortcuts(Tree, LeafLimit(Tree.Root), Tree.Root, 0, 0);
-}
-
-// Internal nodes above the leaf limit only ever point to lower nodes, so the
-// walk goes down with every step that does not read a bit. An empty slot is
-// reported and the next bit read at the same node. The walk ends with
-// NoSymbol, which ends the entry, when the entry's data end.
+    FillShortcuts(Tree, Tree.Root, 0, 0);
+}
+
+// Reads one bit per step, starting at the root. Internal nodes above the
+// leaf limit only ever point to lower nodes, so every step to another node
+// goes down. An empty slot is reported and the next bit read at the same
+// node. The walk ends at the first symbol, or with NoSymbol, which ends the
+// entry, when the entry's data end.
 uint16_t DecodeSymbol(TEntrySource& Source, const TCodeTree& Tree, const TReporter& Report) {
-    const uint16_t leafLimit = LeafLimit(Tree.Root);
     uint16_t node = Tree.Root;
-    while (node > leafLimit) {
+    for (;;) {
         const int32_t bit = ReadBits(Source, 1);
         if (bit < 0) return NoSymbol;
         const uint16_t next = Tree.Nodes[node].Child[bit];
-        if (next != EmptySlot) {
-            node = next;
-            continue;
-        }
-        Report({TMessageId::ImplodeBadCode});
-    }
-    return node;
+        switch (KindOf(Tree, next)) {
+            case TSlotKind::Empty:
+                Report({TMessageId::ImplodeBadCode});
+                break;
+            case TSlotKind::Symbol:
+                return next;
+            case TSlotKind::Node:
+                node = next;
+                break;
+        }
+    }
 }
 
 }  // namespace tqzip
